When the pre-cooking screen starts its outro, a jelly level that is still being set up carries on underneath. The make button can become pressable, the phone can pop up and start ringing, and the viewer's request card can appear on a screen that is already leaving. The button matters most, because pressing it then starts the kitchen a second time or from the wrong place. Once the outro begins, none of these should happen any more. A ring already under way may finish its swing, but the card must not follow it. Other animations on the screen should stay untouched.

A jelly level sets up two timers in SetupForMakeJelly. After _timeToComment the make button becomes interactable, and after _timeShowMessage the panel calls RingPhone. Both timers are tied to the panel's game object, and so are the tweens that grow and shrink the phone. As the comment at the top says, OnDisable kills them so that they don't outlast the screen.

The weak point is the time between the start of the outro and that OnDisable. ShowOuttro plays the outro and deactivates the object only in the completion callback. During the whole outro the object is still active, so every pending timer keeps counting and every stage of the phone's chain still hands over to the next. Nothing in ShowOuttro tells the jelly level that the screen is leaving.

Take _timeToComment at 1 second, _timeShowMessage at 3 seconds and an outro of 1 second that begins 2.5 seconds after setup. Under the present code the button comes on at 1 second, which is right, but at 3 seconds RingPhone runs in the middle of the outro and the phone starts to grow on a departing screen. With the new code both timers carry a common id and ShowOuttro kills that id at 2.5 seconds, so the 3-second call never happens.

The button case is worse. If the outro begins at 0.5 seconds with the same values, the present timer still calls SetInteractable(true) at 1 second, halfway through the outro. UIAnim is meant to keep the buttons under it non-interactable while an animation runs, so this timer works directly against it. A tap in the remaining half second would reach the make button's handler while the screen is already going somewhere else. With the new code the button timer dies at 0.5 seconds and the button is not turned on.

The obvious fix is to call engine::Tweens::Kill with the panel's game object in ShowOuttro, the way the screen does when it is disabled. I don't want that, because it kills every top-level tween targeting that object. An intro that is still running on the same object would probably be among them, and so would any other delayed call tied to the panel. The goal is to stop the jelly level, not whatever else the object is doing. An id describes exactly that group, and Tween already offers SetId, with a matching Kill overload that takes an int.

The id needs a value that cannot match one the manager hands out. Its counter starts at 0 and presumably goes up, so I choose a negative constant. I still have to check that no other game code picks the same negative number. The id is shared by any instance of the panel, which is fine because UIManager returns a single pre-cooking screen. The tweens also keep their target, so the existing kill on disable and the silent end on destruction continue to cover them.

The id alone leaves one hole, which is the notice in the middle of the phone's chain. PhoneCtrl::PlayNotice runs on tweens that belong to the phone, so killing my id cannot stop them. If the outro begins during the ring, the callback would still arrive, start a new shrink and show the card half a second later. Deactivating the phone would cut the ring short without a callback, but the icon would vanish abruptly in the middle of the outro.

Instead, the chain holds an endless Value tween with the same id for as long as the notice runs. A Tween handle reads as inactive once its tween has been killed, so the notice's callback can ask ringing.IsActive() and stop there if the outro has intervened. In the normal case the handle is still active, and the callback kills the tween itself and starts the shrink as before. It must kill that one handle and not the whole id, because a long _timeToComment could leave the button's timer still waiting. Since Kill is not const, the lambda has to be mutable.

The timing of an undisturbed visit does not change. Both delays still start together, the phone still takes kPhoneScaleSeconds to grow and again to shrink, and the card still waits for the last completion. The early return in ShowOuttro serves a screen that was never shown, so it has no timers to stop and stays as it is. If the outro catches the phone partly grown, the phone keeps that scale while the screen leaves, and the next activation probably puts it back to zero.

Tests should begin the outro at three moments: before _timeToComment, between the two delays, and during the notice. They should then step past the remaining times while the outro is still playing. The button must stay off in the first case, the phone's scale must not move in the second, and the card must stay inactive in the third. A fourth test should let a visit run without an outro and check that the button, the phone and the card still come in their usual order. That one also guards against the notice's callback taking the button's timer down with it.

@@ -2,8 +2,9 @@
  * Showing the screen activates it, which counts the visit and resets the chat, phone and request
  * card; when the intro ends, DecideLevel chooses a jelly level or the offer of a special one. A
  * jelly level builds the viewer's request, then enables the make button and rings the phone on
- * separate timers, while an accepted special level opens its own panel. The timers and phone
- * tweens are tied to this object, and OnDisable kills them so they don't outlast the screen.
+ * separate timers, while an accepted special level opens its own panel. Those timers and the
+ * phone tweens share an id, by which ShowOuttro stops them as the screen starts to leave. They are
+ * also tied to this object, and OnDisable kills them so they don't outlast the screen.
  */
 #include "game/cooking_live/PreCookingPanel.h"
 
@@ -32,6 +33,20 @@
 #include "game/ui/TutorialCtrl.h"
 #include "game/ui/UIAnim.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Carried by the jelly level's two timers and by each tween of the phone's chain, so the outro can
+// stop these and leave other tweens on the screen's object alone. Negative, to stay clear of the
+// ids that the tween manager counts up from 0.
+constexpr int kJellyLevelTweenId = -1001;
+
+// Runs a step of the jelly level after `delay` seconds, unless the screen starts to leave first.
+void StartJellyTimer(float delay, const engine::GameObject& screen, std::function<void()> step) {
+  engine::Tweens::DelayedCall(delay, std::move(step), &screen).SetId(kJellyLevelTweenId);
+}
+
+}  // namespace
 
 void PreCookingPanel::Fields(engine::FieldVisitor& v) {
   v.Field("_botAvatarts", _botAvatarts);
@@ -118,6 +133,9 @@
     return;
   }
   engine::Ref<PreCookingPanel> self(this);
+  // The object stays active until the outro ends, so a waiting timer could still turn the button
+  // on or ring the phone on a screen that is leaving.
+  engine::Tweens::Kill(kJellyLevelTweenId);
   _uiAnimCtrl->PlayOutro([self, cb = std::move(onComplete)] {
     // The callback comes before the deactivation, so the caller is told while the screen is still
     // active.
@@ -241,18 +259,12 @@
   engine::Ref<PreCookingPanel> self(this);
   // Both delays start now, so whether the button comes on before or after the phone rings depends
   // only on the two fields.
-  engine::Tweens::DelayedCall(
-      _timeToComment,
-      [self] {
-        if (self && self->_makeJellyBtn) self->_makeJellyBtn->SetInteractable(true);
-      },
-      &gameObject());
-  engine::Tweens::DelayedCall(
-      _timeShowMessage,
-      [self] {
-        if (self) self->RingPhone();
-      },
-      &gameObject());
+  StartJellyTimer(_timeToComment, gameObject(), [self] {
+    if (self && self->_makeJellyBtn) self->_makeJellyBtn->SetInteractable(true);
+  });
+  StartJellyTimer(_timeShowMessage, gameObject(), [self] {
+    if (self) self->RingPhone();
+  });
 }
 
 void PreCookingPanel::RingPhone() {
@@ -267,18 +279,28 @@
   }
   // The card waits for the whole chain: half a second of growing, the notice, then half a second
   // of shrinking. Each stage starts from the previous one's completion and stops if the panel or
-  // phone has gone.
+  // phone has gone, or if the outro has begun.
   engine::Ref<PhoneCtrl> phone = _phoneCtrl;
   engine::Tweens::Scale(phone->transform(), 1.0f, kPhoneScaleSeconds)
       .SetEase(engine::Ease::OutBack)
       .SetTarget(&gameObject())
+      .SetId(kJellyLevelTweenId)
       .OnComplete([self, phone, showCard] {
         if (!self || !phone) return;
-        phone->PlayNotice([self, phone, showCard] {
-          if (!self || !phone) return;
+        // The notice runs on the phone's own tweens, which the id doesn't reach. This endless
+        // tween stands in for it: once the outro kills it, the notice's callback goes no further.
+        engine::Tween ringing = engine::Tweens::Value(0.0f, 1.0f, kPhoneScaleSeconds, [](float) {})
+                                    .SetLoops(-1)
+                                    .SetTarget(&self->gameObject())
+                                    .SetId(kJellyLevelTweenId);
+        phone->PlayNotice([self, phone, showCard, ringing]() mutable {
+          if (!self || !phone || !ringing.IsActive()) return;
+          // Only the stand-in ends here; the button's timer has the same id and may still wait.
+          ringing.Kill();
           engine::Tweens::Scale(phone->transform(), 0.0f, kPhoneScaleSeconds)
               .SetEase(engine::Ease::InBack)
               .SetTarget(&self->gameObject())
+              .SetId(kJellyLevelTweenId)
               .OnComplete(showCard);
         });
       });
